The tests of the storage adapter's disk choice rest on a few hand-picked lists of free disks, so a wrong count or a wrong largest reachable size on another list would pass. On the server side, a request refused for its size is not checked to leave the disks and the pool untouched, and no successful request needs a third disk.

Please cover the choice over all small lists of free disks for each RAID level the adapter knows, judged independently of how it searches, and cover both server cases. Clients depend on that answer when they create volumes. Existing checks must stay.

The adapter takes a size and a RAID level from a client that knows only pools, and it has to decide which free disks to use. Its contract, in adapter.h, is precise: disks are taken largest first, with equal sizes in the library's order. Taking n of them gives the level's data disks times the smallest one taken, and n grows from the level's fewest until the size is reached. When no n reaches it, the caller is told the largest size that any n does reach.

The PickDisks test checks this with literal expectations. These are easy to read, but each covers one list, one level and one size. The contract has awkward spots, because adding a disk can raise or lower the reachable size depending on how small that disk is. A handful of examples catches such a slip only if somebody happened to think of the right list.

Take RAID0 over disks of 30, 30, 30 and 10. Two disks reach 60, three reach 90, and four drop to 40 because the smallest is now 10. A request for 91 must return no disks and report 90. Code that reported the reach of the last n it tried would say 40. I want a test that meets this situation by construction, without relying on a hand-written case for it.

The simplest way is to enumerate. Sizes of 10, 20 and 30 in lists of zero to five disks give 1 + 3 + 9 + 27 + 81 + 243 = 364 lists, which is small enough to run on every build. Three distinct values are enough for ties, for disks that lower the reach and for disks that raise it. The order within a list matters too, since equal sizes must come out in the order given, so I keep every ordering and do not reduce the lists to sorted ones.

The expected answer must not come from a copy of the adapter's loop, or both would share the same mistake. So Reaches ignores sorting altogether. It goes through every subset of the disks, multiplies the level's data disks by the smallest member, and keeps the best result for each number of disks. The fewest disks that suffice are then the first count whose best result is at least the requested size, and the largest reachable size is the maximum over all counts.

That settles how many disks to expect, but not which ones. LargestFirst gives the DeviceIDs through a stable sort by descending size and takes the first n. Comparing the whole id string pins the count, the order and the tie-breaking in one assertion. DeviceIDs are single digits here because no list is longer than five, so a string of them is unambiguous.

The requested sizes need care as well, since the interesting ones sit on the boundaries. For each list and level I ask for 0, for each reach exactly and for each reach plus one. For three disks of 10 under RAID0 the reaches are 20 and 30, so the sizes are 0, 20, 21, 30 and 31. The expected picks are "12", "12", "123", "123" and nothing, with 30 reported for the last one. A comparison that is strict where it should not be fails at 20 or at 30.

Each level needs its fewest disks and its count of data disks, and kLevels states both. RAID10 takes only even counts, so its function returns 0 for an odd n and Reaches skips that count. RAID1 holds one disk's worth whatever the count, so more than two disks never help it. If the adapter stops at two for a mirror, the expected answers are the same, and the table does not depend on that detail.

Lists too short for a level are part of the enumeration. There Reaches is empty, only size 0 is asked, and the expected answer is no disks with a largest size of 0. I reset largest to 0 before each call, so the check holds whether PickDisks writes 0 or leaves the variable alone. It also keeps a value from an earlier call from leaking into a later comparison.

I keep the literal expectations, because they explain the rule to a reader better than a loop does. The disks lambda takes an initializer_list today, which cannot be built from a list computed at run time, so I let it take a const vector, and the braced calls still work. I add a few more literals on the same five disks, whose sorted sizes are 30, 30, 20, 10 and 10. RAID0 stops at 60, RAID6 needs all five disks for 21 because (5 − 2) × 10 is 30, and RAID10 stops at 20.

The enumeration uses ASSERT with the list, the level and the size in the message. If the rule breaks, the first failing input is what a maintainer needs, and thousands of repeated failures would bury it. The literal checks run first in the same test, so they still report on their own.

On the server side, the existing test asks for 5 GB, gets 4097 and reads back 3000000000, then goes straight on to a request that succeeds. Nothing in between says that the refusal left the controller alone. I add that check there: DiskUsage stays "2" for disks 11 to 14, and the pool still has its 4000000000 bytes. The successful request that follows leaves disk 12 and the failed disk 14 at "2", which confirms that "2" is the value of a disk no volume holds.

The other server case is a size that two disks cannot reach. The healthy free disks hold 1, 1 and 2 GB, so two of them give 2 GB and all three give 3 GB. A request for 2100000000 bytes therefore has to take 11, 12 and 13 and leave the failed disk 14, and a third volume must appear. I stay well below 3 GB on purpose. Whether the library grants a volume of exactly the full capacity is its own business, and the exact boundary is already pinned where PickDisks is called directly.

I do not assert what becomes of the pool once only the failed disk is left free, since that belongs to the pool's rules and not to the choice of disks. The new server test needs the same goal as the existing one, so obtaining it from CreateSetting moves into the fixture, as does reading the four DiskUsage values. Goal returns a string, so its check of the setting has to be EXPECT_TRUE where the test body used ASSERT_TRUE. A missing setting still fails the test, only without stopping it at that line.

@@ -1,10 +1,14 @@
 // The client view (host/view) in the server, on the library's whole catalogue
 // and a topology written here: what the view derives, the adapter's choice
-// of disks, and --records-only leaving all of it out. The walks a storage
+// of disks (also held against every other choice from small lists of them),
+// and --records-only leaving all of it out. The walks a storage
 // client makes are scripts/client-walk.py's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/view/adapter.h"
@@ -84,6 +88,19 @@
   pugi::xml_document Invoke(const std::string& method, const std::string& target, const std::string& params,
                             zubwbem::Operations* via = nullptr) {
     return Call(MethodRequest(method, target, params), via ? via : &view);
+  }
+  // The adapter's Goal (a new setting of the primordial capabilities of "Pick") and ElementType.
+  std::string Goal() {
+    pugi::xml_document created = Invoke("CreateSetting", NameOf("ZUB_StorageCapabilitiesPrimordial", "1"),
+                                        Param("SettingType", "<VALUE>3</VALUE>", "PARAMVALUE"));
+    pugi::xml_node setting = Method(created).find_child_by_attribute("PARAMVALUE", "NAME", "NewSetting").first_child();
+    EXPECT_TRUE(setting) << last.body;
+    return Param("Goal", Xml(setting), "PARAMVALUE") + Param("ElementType", "<VALUE>2</VALUE>", "PARAMVALUE");
+  }
+  // The DiskUsage of disks 11 to 14 of "Pick": 1 in a volume, 2 in none.
+  V PickUsage() {
+    const auto disks = Instances("ZUB_StorageExtentDisk", {"DiskUsage"});
+    return {disks.at("11")[0], disks.at("12")[0], disks.at("13")[0], disks.at("14")[0]};
   }
   static pugi::xml_node Method(const pugi::xml_document& doc) {
     return doc.child("CIM").child("MESSAGE").child("SIMPLERSP").child("METHODRESPONSE");
@@ -135,17 +152,17 @@
 
 TEST_F(ClientView, AdapterCreatesFromTheFewestHealthyFreeDisksLargestFirst) {
   const std::string service = NameOf("ZUB_StorageConfigurationService", "ZUB_StorageConfigurationService_Pick");
-  pugi::xml_document created = Invoke("CreateSetting", NameOf("ZUB_StorageCapabilitiesPrimordial", "1"),
-                                      Param("SettingType", "<VALUE>3</VALUE>", "PARAMVALUE"));
-  pugi::xml_node setting = Method(created).find_child_by_attribute("PARAMVALUE", "NAME", "NewSetting").first_child();
-  ASSERT_TRUE(setting) << last.body;
-  const std::string goal = Param("Goal", Xml(setting), "PARAMVALUE") + Param("ElementType", "<VALUE>2</VALUE>", "PARAMVALUE");
+  const std::string goal = Goal();
   auto size = [](const char* bytes) { return Param("Size", std::string("<VALUE>") + bytes + "</VALUE>", "PARAMVALUE"); };
 
   // No choice of healthy disks reaches 5 GB (the failed 4 GB disk is none): 4097, and the largest reachable.
   pugi::xml_document doc = Invoke(zubview::kAdapterMethod, service, goal + size("5000000000"));
   EXPECT_STREQ(Method(doc).child("RETURNVALUE").child_value("VALUE"), "4097") << last.body;
   EXPECT_STREQ(Method(doc).find_child_by_attribute("PARAMVALUE", "NAME", "Size").child_value("VALUE"), "3000000000");
+  // The refusal took nothing: no disk is in use, no volume is new, the pool is whole.
+  EXPECT_EQ(PickUsage(), (V{"2", "2", "2", "2"}));
+  EXPECT_EQ(Instances("ZUB_StorageVolume", {}).size(), 2u);
+  EXPECT_EQ(Instances("ZUB_StoragePool", {"RemainingManagedSpace"}), (std::map<std::string, V>{{"1", {"4000000000"}}}));
 
   // 1.5 GB of RAID0: the 2 GB disk and one of 1 GB; one 1 GB disk stays in the pool.
   doc = Invoke(zubview::kAdapterMethod, service,
@@ -153,14 +170,26 @@
   ASSERT_STREQ(Method(doc).child("RETURNVALUE").child_value("VALUE"), "0") << last.body;
   pugi::xml_node element = Method(doc).find_child_by_attribute("PARAMVALUE", "NAME", "TheElement");
   EXPECT_TRUE(element.select_node(".//KEYVALUE[text()='Made_' or starts-with(text(), 'Made_')]")) << last.body;
-  const auto disks = Instances("ZUB_StorageExtentDisk", {"DiskUsage"});
-  EXPECT_EQ((V{disks.at("11")[0], disks.at("12")[0], disks.at("13")[0], disks.at("14")[0]}), (V{"1", "2", "1", "2"}));
+  EXPECT_EQ(PickUsage(), (V{"1", "2", "1", "2"}));
   EXPECT_EQ(Instances("ZUB_StoragePool", {"RemainingManagedSpace"}), (std::map<std::string, V>{{"1", {"1000000000"}}}));
 
   // Not offered where the controller has no pool; not there at all with the records alone.
   const std::string bare = NameOf("ZUB_StorageConfigurationService", "ZUB_StorageConfigurationService_Full");
   EXPECT_EQ(ErrorOf(Invoke(zubview::kAdapterMethod, bare, goal)), 16) << last.body;
   EXPECT_EQ(ErrorOf(Invoke(zubview::kAdapterMethod, service, goal + size("1000"), &records)), 7) << last.body;
+}
+
+TEST_F(ClientView, AdapterTakesAThirdDiskWhenTwoDoNotReachTheSize) {
+  const std::string service = NameOf("ZUB_StorageConfigurationService", "ZUB_StorageConfigurationService_Pick");
+  const std::string goal = Goal();
+  EXPECT_EQ(PickUsage(), (V{"2", "2", "2", "2"}));
+  // 2.1 GB of RAID0: two disks give 2 × 1 GB, all three healthy ones 3 × 1 GB; the failed one is never taken.
+  pugi::xml_document doc = Invoke(zubview::kAdapterMethod, service,
+                                  goal + Param("Size", "<VALUE>2100000000</VALUE>", "PARAMVALUE") +
+                                      Param("ElementName", "<VALUE>Wide</VALUE>", "PARAMVALUE"));
+  ASSERT_STREQ(Method(doc).child("RETURNVALUE").child_value("VALUE"), "0") << last.body;
+  EXPECT_EQ(PickUsage(), (V{"1", "1", "1", "2"}));
+  EXPECT_EQ(Instances("ZUB_StorageVolume", {}).size(), 3u);
 }
 
 TEST_F(ClientView, RecordsOnlyServesTheRecordsAsTheyAre) {
@@ -180,9 +209,48 @@
   EXPECT_TRUE(ReturnValue(doc).select_node(".//INSTANCENAME[@CLASSNAME='ZUB_StorageExtentDisk']")) << last.body;
 }
 
+// A level: its fewest disks, and how many of n disks hold data (0: it does not take n).
+struct Level {
+  const char* name;
+  size_t fewest;
+  size_t (*data)(size_t n);
+};
+const Level kLevels[] = {
+    {"RAID0", 2, [](size_t n) { return n; }},
+    {"RAID1", 2, [](size_t) { return size_t{1}; }},
+    {"RAID5", 3, [](size_t n) { return n - 1; }},
+    {"RAID6", 4, [](size_t n) { return n - 2; }},
+    {"RAID10", 4, [](size_t n) { return n % 2 ? size_t{0} : n / 2; }},
+};
+
+// The largest size each number of disks reaches, found by trying every subset of them.
+std::map<size_t, uint64_t> Reaches(const std::vector<uint64_t>& sizes, const Level& level) {
+  std::map<size_t, uint64_t> best;
+  for (size_t subset = 1; subset < (size_t{1} << sizes.size()); ++subset) {
+    size_t n = 0;
+    uint64_t smallest = UINT64_MAX;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      ++n;
+      smallest = std::min<uint64_t>(smallest, sizes[i]);
+    }
+    if (n < level.fewest || level.data(n) == 0) continue;
+    best[n] = std::max<uint64_t>(best[n], level.data(n) * smallest);
+  }
+  return best;
+}
+
+// The DeviceIDs (1, 2, ... in the order given) of the n largest disks, largest first, equal sizes in order.
+std::string LargestFirst(const std::vector<uint64_t>& sizes, size_t n) {
+  std::string ids;
+  for (size_t i = 0; i < sizes.size(); ++i) ids += std::to_string(i + 1);
+  std::stable_sort(ids.begin(), ids.end(), [&](char a, char b) { return sizes[a - '1'] > sizes[b - '1']; });
+  return ids.substr(0, n);
+}
+
 // The adapter's choice alone: the fewest disks, largest first, as each level counts its data disks.
 TEST(PickDisks, TakesTheFewestLargestFirstThatTheLevelLets) {
-  auto disks = [](std::initializer_list<uint64_t> sizes) {
+  auto disks = [](const std::vector<uint64_t>& sizes) {
     std::vector<zubcim::Json> out;
     int id = 0;
     for (uint64_t s : sizes) out.push_back({{"DeviceID", std::to_string(++id)}, {"DiskSize", s}});
@@ -211,6 +279,47 @@
   EXPECT_EQ(pick(free, "RAID6", 1, &largest), "2431");
   EXPECT_EQ(pick(disks({30, 30, 30}), "RAID6", 1, &largest), "");
   EXPECT_EQ(pick(free, "JBOD", 1, &largest), "") << "a level the adapter does not know";
+  // Largest first, `free` is 30 30 20 10 10.
+  EXPECT_EQ(pick(free, "RAID0", 61, &largest), "");  // 2 × 30 and 3 × 20 are its most
+  EXPECT_EQ(largest, 60u);
+  EXPECT_EQ(pick(free, "RAID6", 21), "24315");  // (5 − 2) × 10
+  EXPECT_EQ(pick(free, "RAID10", 21, &largest), "");
+  EXPECT_EQ(largest, 20u);
+
+  // Every list of up to five disks of 10, 20 or 30, held against every other choice of its disks:
+  // size 0, the most each number of disks reaches, and one byte more.
+  std::vector<std::vector<uint64_t>> lists(1);
+  for (size_t i = 0; lists[i].size() < 5; ++i) {
+    for (uint64_t s : {10u, 20u, 30u}) {
+      std::vector<uint64_t> longer = lists[i];
+      longer.push_back(s);
+      lists.push_back(longer);
+    }
+  }
+  ASSERT_EQ(lists.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::vector<uint64_t>& sizes : lists) {
+    const auto records = disks(sizes);
+    for (const Level& level : kLevels) {
+      const std::map<size_t, uint64_t> reaches = Reaches(sizes, level);
+      uint64_t most = 0;
+      std::set<uint64_t> asked = {0};
+      for (const auto& [n, reach] : reaches) {
+        most = std::max<uint64_t>(most, reach);
+        asked.insert({reach, reach + 1});
+      }
+      for (uint64_t size : asked) {
+        const std::string where = testing::PrintToString(sizes) + " " + level.name + " " + std::to_string(size);
+        const auto fewest =
+            std::find_if(reaches.begin(), reaches.end(), [&](const auto& r) { return r.second >= size; });
+        const std::string expected = fewest == reaches.end() ? "" : LargestFirst(sizes, fewest->first);
+        largest = 0;
+        ASSERT_EQ(pick(records, level.name, size, &largest), expected) << where;
+        if (expected.empty()) {
+          ASSERT_EQ(largest, most) << where;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
